Calling listen() with QHostAddress::Any, which in Qt stands for both IPv4 and IPv6, binds the IPv4 wildcard today, so a member that connects over IPv6 is refused. A relay told to listen on Any should take IPv4 and IPv6 members on the one port, also when several loops share it, and should stay on IPv4 where the machine has no usable IPv6. With both families served, baseUrl() names the IPv6 loopback, and listen() fails if the port is taken on either family. Other addresses keep their present behaviour.

The cause is the first step of listen(). It turns the QHostAddress into text with toString() and gives that text to make_address. For most addresses this is a faithful round trip, but QHostAddress::Any has a protocol of its own in Qt, meaning both families, and its text is "0.0.0.0". The endpoint is therefore an IPv4 one, m_acceptor opens an IPv4 socket, and nothing reports that half of what was asked for is missing.

Take listen(QHostAddress::Any, 8787) on a machine with IPv6. Under the present lines the endpoint is 0.0.0.0:8787, a client at 127.0.0.1 connects, and a client at ::1 gets a connection refusal from the kernel. Under the new lines the endpoint is [::]:8787 with the v6_only option off, and both clients connect to the same socket.

The address conversion is already prepared for this. On a socket that serves both families, an IPv4 peer appears as an IPv4-mapped IPv6 address such as ::ffff:127.0.0.1. toQt checks is_v4_mapped() and returns the plain IPv4 address, so that client is still 127.0.0.1 in Qt's terms. Limits that count per address should therefore keep working as they do on an IPv4 socket. I only add a comment above toQt that says why the mapped case matters.

The obvious alternative is a second acceptor, one per family. That needs another member in the class, a second accept loop with its own retry, and a way to get the same port on both sockets when the requested port is 0. One IPv6 socket with v6_only turned off gives a single port and a single accept loop, and it stays inside this file. acceptNext() is still called once, after the socket is listening.

I set v6_only(false) explicitly for Any, because the default is a system setting and can be either value. For QHostAddress::AnyIPv6 I leave the option alone. Today that address gets whatever the system default gives, and somebody who listens on "::" may rely on it. The new flag bothFamilies is true only for Any, so explicit addresses run through the same socket options as before.

The harder question is when to fall back to IPv4. Trying the IPv6 wildcard and falling back on any error would be wrong: if the port is already in use, the fallback could hide that, or replace the error with a different one. The decision has to depend on whether the machine has IPv6, not on whether this particular bind succeeded. So I settle it before the real socket is opened.

Opening an IPv6 socket is not a sufficient check either. A kernel can have IPv6 compiled in while it is disabled on the interfaces, which is common in containers. There the socket opens, and binding the wildcard may well succeed, but ::1 does not exist. hasIPv6 therefore binds a throwaway acceptor to the IPv6 loopback with port 0. If that fails, Any goes through make_address as it does now and ends up at 0.0.0.0.

That check also keeps baseUrl() honest. When the local address is AnyIPv6, it substitutes LocalHostIPv6, so after listen(Any, 8787) without TLS the result changes from ws://127.0.0.1:8787 to ws://[::1]:8787. Since hasIPv6 has just bound ::1, that address is reachable on the machine itself. On a machine without usable IPv6 the socket is bound to AnyIPv4 and the URL stays at 127.0.0.1. I considered returning the IPv4 loopback for the shared socket too, but from the bound address alone baseUrl() cannot tell it from a listener on AnyIPv6, whose URL must not change.

The group case needs care. The first loop binds a probe without SO_REUSEPORT, so that another relay on the same port is noticed before the group shares it. If the probe bound only one family while the real socket bound both, it would miss a conflict on the other. Both sockets must therefore be set up from the same endpoint and the same v6_only choice, and differ only in whether the port is shared.

That is why I pull the setup into helpers instead of adding one more condition to the chain. planFor decides what to bind, and bindTo opens, sets the options and binds for either acceptor, with sharePort as the only difference. The present function writes open, reuse_address and bind out twice, and a v6_only step would have to be repeated in both copies. With the helpers, listen() reads as plan, probe, bind and listen.

The conditions around the probe do not change: it runs only with a group, for index 0, and for a port other than 0. With port 0 there is nothing to probe, because the kernel picks a free port. The other loops are then given the first loop's port, and each plans for Any by the same check, so they arrive at the same kind of socket. The backlog stays 4096, now as kListenBacklog, and the reason for it moves along with the constant.

Error handling keeps its shape. planFor passes on the error from make_address, so a null QHostAddress, whose text is empty, still fails before any socket is opened. bindTo skips the remaining steps once one has failed, and listen() then fills in the message, closes m_acceptor and returns false as before. One new failure follows from the request: if another program holds the port on IPv6 only, listen() on Any now reports it, where today it succeeds on IPv4 alone.

A test should start a server with listen(QHostAddress::Any, 0) and join one member through 127.0.0.1 and one through ::1 on the port it reports. It should also check that connectionsFrom(QHostAddress::LocalHost) counts the IPv4 member, which pins the mapped address conversion. Where the machine has no IPv6 loopback, the test should expect a 127.0.0.1 base URL and skip the IPv6 member.

For the group I would have two servers share the port on Any, as the loop tests already do with LocalHost, and check that a third server outside their group cannot listen there. A further case occupies a port on ::1 alone and expects listen(Any) on that port to return false with a message. The existing tests that use LocalHost still go through make_address and get the same options in the same order, so they should pass unchanged.

@@ -8,6 +8,7 @@
 #include "server/Session.h"
 
 #include <QLoggingCategory>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 
 Q_LOGGING_CATEGORY(lcServer, "amarel.server.listener", QtWarningMsg)
@@ -24,7 +25,14 @@
 constexpr Milliseconds kAcceptRetry{100};
 // How old the other loops' figures in a health answer may be.
 constexpr Milliseconds kPublishInterval{1000};
-
+// A burst of reconnecting members must not lose SYNs to a short backlog.
+constexpr int kListenBacklog = 4096;
+
+// The group's loops listen on one port; the kernel spreads new connections over them.
+using ReusePort = asio::detail::socket_option::boolean<SOL_SOCKET, SO_REUSEPORT>;
+
+// On a socket that serves both families an IPv4 peer has an IPv4-mapped address; it is the
+// same peer as on an IPv4 socket, so it gets its plain IPv4 address back.
 QHostAddress toQt(const asio::ip::address& address) {
     if (address.is_v4())
         return QHostAddress(address.to_v4().to_uint());
@@ -33,6 +41,48 @@
         return QHostAddress(asio::ip::make_address_v4(asio::ip::v4_mapped, v6).to_uint());
     const asio::ip::address_v6::bytes_type bytes = v6.to_bytes();
     return QHostAddress(bytes.data());
+}
+
+// What a listening socket is bound to.
+struct ListenPlan {
+    tcp::endpoint endpoint;
+    bool bothFamilies = false; // an IPv6 socket that takes IPv4 connections too
+};
+
+// Whether IPv6 is usable here. Opening a socket does not tell: the kernel may know IPv6 while
+// no interface has an address of it, so the loopback address is tried.
+bool hasIPv6(asio::io_context& io) {
+    boost::system::error_code ec;
+    TcpAcceptor probe(io.get_executor());
+    probe.open(tcp::v6(), ec);
+    if (!ec)
+        probe.bind(tcp::endpoint(asio::ip::address_v6::loopback(), 0), ec);
+    return !ec;
+}
+
+// QHostAddress::Any stands for both families, but its text is the IPv4 wildcard's; that is
+// what it comes down to only where there is no IPv6.
+ListenPlan planFor(asio::io_context& io, const QHostAddress& host, quint16 port,
+                   boost::system::error_code& ec) {
+    if (host == QHostAddress::Any && hasIPv6(io))
+        return {tcp::endpoint(tcp::v6(), port), true};
+    const asio::ip::address address = asio::ip::make_address(host.toString().toStdString(), ec);
+    return {tcp::endpoint(address, port), false};
+}
+
+// Opens `acceptor` and binds it as planned, up to the first step that fails.
+void bindTo(TcpAcceptor& acceptor, const ListenPlan& plan, bool sharePort,
+            boost::system::error_code& ec) {
+    acceptor.open(plan.endpoint.protocol(), ec);
+    if (!ec)
+        acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+    // Said explicitly, since the system's default may be either.
+    if (!ec && plan.bothFamilies)
+        acceptor.set_option(asio::ip::v6_only(false), ec);
+    if (!ec && sharePort)
+        acceptor.set_option(ReusePort(true), ec);
+    if (!ec)
+        acceptor.bind(plan.endpoint, ec);
 }
 
 } // namespace
@@ -96,33 +146,17 @@
 
 bool RelayServer::listen(const QHostAddress& host, quint16 port, QString* error) {
     boost::system::error_code ec;
-    const asio::ip::address address = asio::ip::make_address(host.toString().toStdString(), ec);
-    if (!ec) {
-        const tcp::endpoint endpoint(address, port);
-        // A shared port would also let another relay started on it take half the members, so
-        // the first loop makes sure that the port is free before its group shares it.
-        if (m_group && m_index == 0 && port != 0) {
-            TcpAcceptor probe(m_io.get_executor());
-            probe.open(endpoint.protocol(), ec);
-            if (!ec)
-                probe.set_option(tcp::acceptor::reuse_address(true), ec);
-            if (!ec)
-                probe.bind(endpoint, ec);
-        }
-        if (!ec)
-            m_acceptor.open(endpoint.protocol(), ec);
-        if (!ec)
-            m_acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-        // The group's loops listen on one port; the kernel spreads new connections over them.
-        using ReusePort = asio::detail::socket_option::boolean<SOL_SOCKET, SO_REUSEPORT>;
-        if (!ec && m_group)
-            m_acceptor.set_option(ReusePort(true), ec);
-        if (!ec)
-            m_acceptor.bind(endpoint, ec);
-        // A burst of reconnecting members must not lose SYNs to a short backlog.
-        if (!ec)
-            m_acceptor.listen(4096, ec);
-    }
+    const ListenPlan plan = planFor(m_io, host, port, ec);
+    // A shared port would also let another relay started on it take half the members, so the
+    // first loop makes sure that the port is free before its group shares it.
+    if (!ec && m_group && m_index == 0 && port != 0) {
+        TcpAcceptor probe(m_io.get_executor());
+        bindTo(probe, plan, false, ec);
+    }
+    if (!ec)
+        bindTo(m_acceptor, plan, m_group != nullptr, ec);
+    if (!ec)
+        m_acceptor.listen(kListenBacklog, ec);
     if (ec) {
         if (error)
             *error = QString::fromStdString(ec.message());
@@ -147,7 +181,7 @@
     QHostAddress host = toQt(m_acceptor.local_endpoint(ec).address());
     if (host == QHostAddress::AnyIPv4)
         host = QHostAddress::LocalHost;
-    else if (host == QHostAddress::AnyIPv6)
+    else if (host == QHostAddress::AnyIPv6) // also when both families are served
         host = QHostAddress::LocalHostIPv6;
     url.setHost(host.toString());
     url.setPort(port());
